The data stream's port offers two ways to reach a register: ReadPort and WritePort for blocks, and ReadRegister and WriteRegister for one register. The register tests check successful accesses only through the block calls, so a fault in the single-register calls could pass unnoticed. Please make the tests also cover successful single-register access for the stream's identity and status texts, packet size and its search, channel parameters, ring slots, packet resend, the counters, buffer mode and the filter driver. Keep the existing checks, and change nothing outside the tests.

The fixture has short helpers for register access, and its Write helper fills in a size of 4 and calls WritePort. Apart from one direct 2-byte WritePort to 0x228, the successful accesses in these cases go through such helpers, so what they prove holds for the block calls. CDataStream also declares ReadRegister and WriteRegister, which a consumer can use for exactly one register. When those two calls succeed, no check looks at what they return or what they change.

That gap matters because the stream's registers are more than stored numbers. A read of the packet size at 0x020 reports a figure derived from the camera's setting, and a write to 0x02C switches the filter driver. The register map documents that both the block forms and the single-register forms check access and run callbacks. If the single-register path ever skipped its callback, a consumer would see a stale value or a write that does nothing, and these tests would still pass.

I want two small helpers beside the existing ones, ReadSingle and WriteSingle, which forward to ReadRegister and WriteRegister on the stream. With them, a check of the second path reads just like a check of the first. ReadSingle starts its local value at 0xFFFFFFFF instead of 0, because several expected results are 0. If the call left the output untouched, a zero start would hide that, whereas 0xFFFFFFFF makes the check fail.

Texts need a third helper. A text register spans several 32-bit registers, so TextBySingles walks the field in steps of 4 bytes, appends each word's bytes and cuts the result at the first zero. For the stream ID at 0x080 with length 64 that makes 16 calls, and the result has to be "DS0". For the display name at 0x100 with length 256 it makes 64 calls and has to give "Stream DS0".

I considered running the whole suite twice, with the access form as a test parameter. That would change the declaration of every case, and some steps do not survive a plain swap. The switch to kernel buffers, for example, only means something on a stream that still uses user buffers. I also considered hiding the choice behind a default argument on Read and Write, but then a failing line would not show at once which path it used. Separate helper names keep that visible.

For the packet size, the single read belongs right after the camera register 0x0D04 is set to 0x000005DC, before the first block read. The camera value is 1500 and the port reports 36 less, so the expected result is 1464. I put it first deliberately, because the single-register call then has to produce the value by itself and cannot benefit from an earlier block read that already refreshed it.

The search needs its own round. Today the successful search is started with the block helper and leaves 1164 in the map. I set foundPacketSize to 1400, write 68000 to 0x22C and then 1 to 0x024, all with WriteSingle. Since 68000 minus 65536 is 2464, the stored limit must be 2464. The last recorded search must carry 2464 as its maximum and 4 as its step, and the packet size in the map must become 1364.

I read the results of that search from the register map, as the existing check for 1164 does, and not through the port. A port read could ask the camera again, and whether the fake engine moves its 0x0D04 register after a search is something I would have to check first. The map value is what the search itself leaves behind, so it is the right thing to pin down here. The error queue must also stay empty after this search.

The channel parameters, ring slots, packet resend and the register at 0x034 get a second pass with new values. The choice of values is what makes the pass useful. At 0x034 the block helper has just stored 7, so writing 7 again would pass even if WriteSingle did nothing, while writing 5 and reading 5 back would not. I also read 0x034 with the block helper afterwards, so that both paths are shown to see one stored value.

Packet resend works the same way. The block read of 0x010 gives 1 just before, so the single write sets 0, and the last GEVSetPacketResend call must then carry 0. For the image timeout I also change the engine's value directly to 1800 and expect ReadSingle to return 1800. That proves the read asks the engine and does not simply return the last number written, which is 2500.

The counters deserve a fresh stream, so I give them a case of their own. It announces three buffers, queues two and flushes them to the output queue. The register at 0x004 must say 3, and 0x00C must stay at 0 until WriteSingle writes 1 to 0x000, after which it must say 2. A WriteSingle of 9 to 0x004 has to throw access_denied_exception, and the register must still say 3 afterwards, so a refusal that stores the value anyway is caught.

In the same case, one 12-byte ReadPort from 0x004 must agree with the single reads of 0x004, 0x008 and 0x00C. Because the first and last values are 3 and 2, a read shifted by one register would be noticed. For 0x008 I compare the two paths with each other and do not fix a number, since this case is about agreement between the calls and not about what that register means.

Buffer mode also gets its own case, because a write to 0x224 switches the stream to kernel buffers, and a stream that is already switched could not show the effect of a second write. On a new stream ReadSingle gives 1 and IsUserBufferMode is true. After WriteSingle writes 1, the read must give 0 and IsUserBufferMode must be false.

The filter driver part can follow the existing sequence, which ends with the driver off and one close call counted. Switching it on with WriteSingle must give 1 at 0x02C and the text "Use Filter Driver V2.7.3". Switching it off must restore "Filter driver not enabled." and raise the count of GEVCloseFilterDriver calls from 1 to 2. The switch belongs to the class and not to one stream, so ending with it off is necessary as well as convenient, because later tests would otherwise start with the driver on.

@@ -28,6 +28,30 @@
     {
         size_t size = 4;
         stream->WritePort(address, &value, &size);
+    }
+    // The port's other way in: one register per call, without a size. Both ways have to show the
+    // same values and to have the same effects.
+    uint32_t ReadSingle(uint64_t address)
+    {
+        // Not 0, since 0 is the expected result of some reads. A call that stores nothing would
+        // then go unnoticed.
+        uint32_t value = 0xFFFFFFFF;
+        stream->ReadRegister(address, &value);
+        return value;
+    }
+    void WriteSingle(uint64_t address, uint32_t value)
+    {
+        stream->WriteRegister(address, value);
+    }
+    // The text of a text register, collected register by register. The length is a multiple of 4.
+    std::string TextBySingles(uint64_t address, size_t length)
+    {
+        std::string bytes;
+        for (size_t offset = 0; offset < length; offset += 4) {
+            const uint32_t word = ReadSingle(address + offset);
+            bytes.append(reinterpret_cast<const char*>(&word), sizeof word);
+        }
+        return bytes.substr(0, bytes.find('\0'));
     }
     std::string Text(uint64_t address, size_t length)
     {
@@ -70,6 +94,14 @@
     EXPECT_EQ(Text(0x080, 64), "DS0");
     EXPECT_EQ(Text(0x100, 256), "Stream DS0");
     EXPECT_EQ(Text(0x204, 32), "Filter driver not enabled");
+
+    // The same registers, one per call.
+    EXPECT_EQ(ReadSingle(0x008), 2u);
+    EXPECT_EQ(ReadSingle(0x040), 1u);
+    EXPECT_EQ(ReadSingle(0x200), 1u);
+    EXPECT_EQ(TextBySingles(0x080, 64), "DS0");
+    EXPECT_EQ(TextBySingles(0x100, 256), "Stream DS0");
+    EXPECT_EQ(TextBySingles(0x204, 32), "Filter driver not enabled");
 }
 
 TEST_F(StreamRegistersTest, PacketSizeAndItsSearch)
@@ -77,6 +109,8 @@
     // 0x5DC is 1500, and the stream reports 36 less: 1464. The search result further down is
     // reduced in the same way, from 1200 to 1164.
     engine.registers[0x0D04] = 0x000005DC;
+    // The single read comes first, so that it cannot profit from a value the block read refreshed.
+    EXPECT_EQ(ReadSingle(0x020), 1464u);
     EXPECT_EQ(Read(0x020), 1464u);
 
     RegisterErrors();
@@ -101,6 +135,17 @@
     EXPECT_EQ(stream->GetRegisterMap().GetValue(0x020), 1164u);
     EXPECT_EQ(NextError(), "");
 
+    // A search set up and started with single-register writes: 68000 - 65536 leaves 2464 as the
+    // maximum, and the result of 1400 is again reduced by 36.
+    engine.foundPacketSize = 1400;
+    WriteSingle(0x22C, 68000);
+    EXPECT_EQ(stream->GetRegisterMap().GetValue(0x22C), 2464u) << "the low 16 bits";
+    WriteSingle(0x024, 1);
+    EXPECT_EQ(engine.CountCalls("GEVTestFindMaxPacketSize"), 3u);
+    EXPECT_EQ(engine.Calls("GEVTestFindMaxPacketSize").back().length, (2464u << 16) | 4);
+    EXPECT_EQ(stream->GetRegisterMap().GetValue(0x020), 1364u);
+    EXPECT_EQ(NextError(), "");
+
     // The consumer sets the search limits with 2-byte writes.
     const uint16_t minimum = 576;
     size_t size = 2;
@@ -132,6 +177,29 @@
 
     Write(0x034, 7);
     EXPECT_EQ(Read(0x034), 7u);
+
+    // The same settings with single-register access. Each value differs from the one written
+    // above, so that a write without effect is noticed.
+    WriteSingle(0x01C, 2500);
+    EXPECT_EQ(engine.channel.ImageTimeout, 2500u);
+    WriteSingle(0x014, 45);
+    EXPECT_EQ(engine.channel.PacketResendCountMax, 45u);
+    WriteSingle(0x018, 60);
+    EXPECT_EQ(engine.channel.ReceivePollInterval, 60u);
+    engine.channel.ImageTimeout = 1800;
+    EXPECT_EQ(ReadSingle(0x01C), 1800u) << "the engine's value, not the one written";
+
+    WriteSingle(0x028, 12);
+    EXPECT_EQ(engine.bufferCount, 12u);
+    EXPECT_EQ(ReadSingle(0x028), 12u);
+
+    WriteSingle(0x010, 0);
+    EXPECT_EQ(engine.Calls("GEVSetPacketResend").back().length, 0u);
+    EXPECT_EQ(ReadSingle(0x010), 0u);
+
+    WriteSingle(0x034, 5);
+    EXPECT_EQ(ReadSingle(0x034), 5u);
+    EXPECT_EQ(Read(0x034), 5u) << "both ways see one stored value";
 }
 
 TEST_F(StreamRegistersTest, RefreshAndBufferMode)
@@ -158,6 +226,40 @@
     EXPECT_FALSE(stream->IsUserBufferMode());
 }
 
+TEST_F(StreamRegistersTest, CountersWithSingleRegisterAccess)
+{
+    const auto buffers = Announce(3, 1000);
+    stream->DSQueueBuffer(buffers[0]);
+    stream->DSQueueBuffer(buffers[1]);
+    stream->DSFlushQueue(ACQ_QUEUE_INPUT_TO_OUTPUT);
+    EXPECT_EQ(ReadSingle(0x004), 3u);
+    EXPECT_EQ(ReadSingle(0x00C), 0u) << "not refreshed yet";
+    WriteSingle(0x000, 1);
+    EXPECT_EQ(ReadSingle(0x00C), 2u);
+
+    // A refused write leaves the register as it was.
+    EXPECT_THROW(WriteSingle(0x004, 9), access_denied_exception);
+    EXPECT_EQ(ReadSingle(0x004), 3u);
+
+    // One block over three registers gives what three single reads give.
+    uint32_t block[3] = {};
+    size_t size = sizeof block;
+    stream->ReadPort(0x004, block, &size);
+    EXPECT_EQ(block[0], 3u);
+    EXPECT_EQ(block[1], ReadSingle(0x008));
+    EXPECT_EQ(block[2], 2u);
+}
+
+// A case of its own, since a stream that has switched to kernel buffers cannot show the switch again.
+TEST_F(StreamRegistersTest, BufferModeWithSingleRegisterAccess)
+{
+    EXPECT_EQ(ReadSingle(0x224), 1u);
+    EXPECT_TRUE(stream->IsUserBufferMode());
+    WriteSingle(0x224, 1);
+    EXPECT_EQ(ReadSingle(0x224), 0u);
+    EXPECT_FALSE(stream->IsUserBufferMode());
+}
+
 TEST_F(StreamRegistersTest, FilterDriverWithoutAndWithADriver)
 {
     RegisterErrors();
@@ -182,6 +284,18 @@
     EXPECT_EQ(Text(0x204, 32), "Filter driver not enabled.");
     EXPECT_FALSE(CDataStream::FilterDriverEnabled());
     EXPECT_EQ(engine.CountCalls("GEVCloseFilterDriver"), 1u);
+
+    // On and off once more with single-register writes. This too ends with the driver off, for the
+    // sake of later tests.
+    WriteSingle(0x02C, 1);
+    EXPECT_EQ(ReadSingle(0x02C), 1u);
+    EXPECT_EQ(TextBySingles(0x204, 32), "Use Filter Driver V2.7.3");
+    EXPECT_TRUE(CDataStream::FilterDriverEnabled());
+    WriteSingle(0x02C, 0);
+    EXPECT_EQ(ReadSingle(0x02C), 0u);
+    EXPECT_EQ(TextBySingles(0x204, 32), "Filter driver not enabled.");
+    EXPECT_FALSE(CDataStream::FilterDriverEnabled());
+    EXPECT_EQ(engine.CountCalls("GEVCloseFilterDriver"), 2u);
 }
 
 TEST_F(StreamRegistersTest, UrlAndPortInformation)
